The decoder offers a second way in, `AudioFileDecoder::decodeSamples`, for callers that reshape the samples in the storage they were decoded into. The decoder tests never call it, so it could drift from `decode` without a failing test. Please have the tests hold it to the same results as `decode` for lossless files, for sound converted to 48 kHz and for a file without frames. It should also give the same errors for files that are refused and for impossible target rates. Please also show that samples changed in place make a correct buffer.

`AudioFileDecoder` declares two public functions. `decode` gives an immutable `PCMBuffer`, and `decodeSamples` gives a `DecodedSound`, whose `samples`, `sampleRate` and `channelCount` the caller may still change. The header promises that the second one gives the same sound as the first. In the tests I am looking at, every decoding call goes to `decode`, so nothing holds the program to that promise.

The two functions probably share one implementation today, with `decode` turning the result of `decodeSamples` into a buffer. That would explain why the gap has been easy to live with. It is still only an inference, and a test should not depend on it. If one of the two later gets its own path, for example for an empty file, the present tests would stay green while callers of `decodeSamples` got something else.

The simplest answer would be one new test that decodes one file both ways. I don't want to stop there, because the interesting cases are already set up here: lossless files over several formats, a conversion to 48 kHz, a WAV file with an empty data chunk, and a collection of paths that must be refused. Repeating those fixtures in separate tests would duplicate a lot of setup. Adding the second function to the existing tests costs a line or two in most of them.

For files that decode, I add a helper, `expectSamplesMatch`. It takes the `PCMBuffer` that the test itself checks, the file, and an optional target rate. It calls `decodeSamples` with the same file and rate, then compares the rate, the channel count, the number of samples and finally every sample. Because the buffer is compared with known values by the test itself, agreement with the buffer carries those checks over to the second function.

The comparison is exact, with no tolerance. Both calls read the same file with the same arguments and are documented to give the same sound, so any difference is a fault, even a tiny one in a converted file. `std::mismatch` finds the first differing sample, and the failure message gives its index. One index is more useful than a bare "not equal", and it avoids thousands of messages when everything is shifted by a sample.

The size check in the helper has to be an `ASSERT_EQ`, because `std::mismatch` is given only the start of the second range. With a shorter second range it would read past the end. A fatal assertion in a helper leaves only the helper, so the calling test goes on, which is fine here because the calling tests need nothing from it afterwards. `SCOPED_TRACE` puts the file into the message, so a failure in a loop over several files can be placed.

The empty file deserves a call of its own. Its buffer has 2 channels, 0 frames and 44100 Hz, and all three come from the header. For `decodeSamples` the channel count and rate are plain members that default to 0, so an early return for "no sound" that forgot to fill them would give 0 channels at 0 Hz. Today that result would pass unnoticed. With the helper, both the rate and the channel comparison fail, while the sample comparison over two empty ranges passes as it should.

For refused input there is no buffer to compare with, so the helper does not fit. What matters is that both functions throw the same kind of error. I put the two behind one signature in a small table, `entryPoints`, with a name for the messages, and the refusal tests loop over it. The alternative is to copy each `try` block with the other function name, but then the expected path, code and text would be written twice and could diverge.

The table holds plain function pointers made from lambdas that capture nothing. The lambdas discard the result, which the present tests also do in the places where a throw is expected. They are needed because the real functions have different return types and a third parameter for the stop token, so their addresses could not share one pointer type. Passing `std::nullopt` as the rate means the same as leaving the argument out, since that is the declared default.

In the test for unreadable files, each path is now tried through both functions. The checks stay the same for both: the `FileError` carries the path as given, and its text is "The file could not be read." The FIFO and the link to `/dev/zero` matter most here. A version of `decodeSamples` that opened the path before checking it could wait for ever on the FIFO, so the test would hang instead of failing cleanly, but it would still not pass.

The playlist and the Ogg file get the same treatment with `EXPECT_THROW`, and the message now also says which function let the file through. For impossible target rates the loop covers every listed value, from 44100.4 through NaN to 696425564. Take NaN as the example. Under the present lines only `decode(file, NaN)` is shown to throw `conversionFailed`. Under the new ones `decodeSamples(file, NaN)` must throw it as well, with the same text.

One part of the second function's purpose is still untouched by all of this: a caller changes the samples and then makes a buffer of them. I add a test for exactly that. It writes 4410 stereo frames of known 16-bit samples, decodes them with `decodeSamples`, keeps only the right channel at half its level in the front half of the storage, shrinks the samples to 4410 and sets `channelCount` to 1. Then it calls `buffer()` on the moved `DecodedSound`.

The values can be followed by hand. Frame 0 holds -32768 on the left and 32767 on the right, so the first mono sample must be 32767 ÷ 65536, just under 0.5. If the left channel were taken by mistake, it would be -0.5. Folding in place is safe because frame f is written at index f and read at index 2f + 1, which always lies ahead of the write. Halving a 16-bit value scaled by a power of two is exact in a float, so this comparison needs no tolerance either.

The buffer must then report 1 channel, 44100 Hz and 4410 frames. The frame count is the telling one: `PCMBuffer` divides the sample count by the channel count, so a stale channel count of 2 would give 2205. Existing checks on `decode` all stay, including their texts and bounds. The includes grow by `<algorithm>`, `<span>` and `<utility>`, which the new code uses directly.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -55,6 +58,40 @@
     return samples;
 }
 
+// The decoder's two entry points under one signature, for input that both must refuse with the
+// same error. What they return is dropped, since only the error matters there.
+struct EntryPoint {
+    const char* name;
+    void (*decode)(const std::filesystem::path& file, std::optional<double> targetSampleRate);
+};
+
+const EntryPoint entryPoints[] = {
+    {"decode",
+     [](const std::filesystem::path& file, std::optional<double> targetSampleRate) {
+         AudioFileDecoder::decode(file, targetSampleRate);
+     }},
+    {"decodeSamples",
+     [](const std::filesystem::path& file, std::optional<double> targetSampleRate) {
+         AudioFileDecoder::decodeSamples(file, targetSampleRate);
+     }},
+};
+
+// Decodes the file once more through decodeSamples and expects the sound of `decoded`, which the
+// calling test has checked against the source. Both decode the same file at the same rate, so the
+// samples must be equal without a tolerance, converted ones too.
+void expectSamplesMatch(const PCMBuffer& decoded, const std::filesystem::path& file,
+                        std::optional<double> targetSampleRate = std::nullopt) {
+    SCOPED_TRACE("decodeSamples of " + file.string());
+    const DecodedSound sound = AudioFileDecoder::decodeSamples(file, targetSampleRate);
+    EXPECT_EQ(sound.sampleRate, decoded.sampleRate());
+    EXPECT_EQ(sound.channelCount, decoded.channelCount());
+    const std::span<const float> expected = decoded.interleavedSamples();
+    // An assertion because the comparison below reads as many samples as the buffer has.
+    ASSERT_EQ(sound.samples.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), sound.samples.begin()).first;
+    EXPECT_TRUE(differing == expected.end()) << "first difference at sample " << (differing - expected.begin());
+}
+
 struct LosslessCase {
     const char* name;
     // The extension matters: sox and ffmpeg choose the container to write from it.
@@ -107,6 +144,7 @@
             ADD_FAILURE() << "sample " << i << ": " << decoded.interleavedSamples()[i] << " for " << samples[i];
     }
     EXPECT_EQ(mismatches, 0);
+    expectSamplesMatch(decoded, file);
 }
 
 // The name also becomes the end of the test's name, so it must be unique in the list and hold only
@@ -239,6 +277,7 @@
         const PCMBuffer source = AudioFileDecoder::decode(file);
         const PCMBuffer converted = AudioFileDecoder::decode(file, 48000.0);
         ASSERT_EQ(source.frames(), 22050);
+        expectSamplesMatch(converted, file, 48000.0);
         EXPECT_EQ(converted.sampleRate(), 48000);
         EXPECT_EQ(converted.channelCount(), channels);
         EXPECT_LE(converted.frames(), 24001) << "at most 48000 ÷ 44100 × length + 1";
@@ -281,6 +320,44 @@
     EXPECT_EQ(decoded.channelCount(), 2);
     EXPECT_EQ(decoded.frames(), 0);
     EXPECT_EQ(decoded.sampleRate(), 44100);
+    // The rate and channel count of a DecodedSound are 0 until they are filled in, which must
+    // happen without any sound too.
+    expectSamplesMatch(decoded, folder / "empty.wav");
+}
+
+TEST(AudioFileDecoderTest, SamplesReshapedInPlaceMakeTheBuffer) {
+    test::TempFolder folder;
+    const auto samples = knownSamples(2, 16, 4410);
+    const std::size_t frames = samples.size() / 2;
+    const auto file = folder / "stereo.wav";
+    test::writeBytes(folder / "source.raw", test::rawLittleEndian(samples, 16));
+    runTool({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", "-L",
+             (folder / "source.raw").string(), file.string()});
+
+    DecodedSound sound = AudioFileDecoder::decodeSamples(file);
+    ASSERT_EQ(sound.channelCount, 2);
+    ASSERT_EQ(sound.samples.size(), samples.size());
+    // Keeps the right channel alone at half its level. Each sample is read from 2f + 1 and written
+    // to f, so no sample is overwritten before it is read.
+    for (std::size_t f = 0; f < frames; ++f) sound.samples[f] = 0.5f * sound.samples[2 * f + 1];
+    sound.samples.resize(frames);
+    sound.channelCount = 1;
+
+    const PCMBuffer mono = std::move(sound).buffer();
+    EXPECT_EQ(mono.sampleRate(), 44100);
+    EXPECT_EQ(mono.channelCount(), 1);
+    // A channel count still at 2 would give 2205 here.
+    EXPECT_EQ(mono.frames(), 4410);
+    ASSERT_EQ(mono.interleavedSamples().size(), frames);
+    // Frame 0 holds -32768 on the left and 32767 on the right, so the wrong channel shows at once.
+    // Halving a 16-bit sample is exact in a float.
+    int mismatches = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float expected = static_cast<float>(samples[2 * f + 1]) / 65536.0f;
+        if (mono.interleavedSamples()[f] != expected && mismatches++ < 5)
+            ADD_FAILURE() << "frame " << f << ": " << mono.interleavedSamples()[f] << " for " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AudioFileDecoderTest, FilesWithoutReadableSoundThrowFileErrors) {
@@ -293,14 +370,17 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero.wav");
     for (const auto& path : {folder / "missing.wav", folder / "text.wav", folder.path(),
                              test::mediaFixture("video-only.mov"), folder / "fifo.wav", folder / "zero.wav"}) {
-        try {
-            AudioFileDecoder::decode(path);
-            ADD_FAILURE() << path << " was decoded";
-        } catch (const FileError& error) {
-            // The error carries the path as the caller gave it, for the link too, not the target
-            // it leads to.
-            EXPECT_EQ(error.path(), path);
-            EXPECT_STREQ(error.what(), "The file could not be read.");
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.decode(path, std::nullopt);
+                ADD_FAILURE() << path << " was decoded";
+            } catch (const FileError& error) {
+                // The error carries the path as the caller gave it, for the link too, not the
+                // target it leads to.
+                EXPECT_EQ(error.path(), path);
+                EXPECT_STREQ(error.what(), "The file could not be read.");
+            }
         }
     }
 }
@@ -319,7 +399,8 @@
     // checked.
     EXPECT_GT(AudioFileDecoder::decode(folder / "tone.aac").frames(), 4000) << "ADTS itself is read";
     for (const char* name : {"list.m3u8", "tone.ogg"}) {
-        EXPECT_THROW(AudioFileDecoder::decode(folder / name), FileError) << name;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_THROW(entry.decode(folder / name, std::nullopt), FileError) << name << " by " << entry.name;
     }
 }
 
@@ -332,12 +413,15 @@
     // ordering comparison with it is false.
     for (const double rate :
          {44100.4, 0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(), 768001.0, 696425564.0}) {
-        try {
-            AudioFileDecoder::decode(file, rate);
-            ADD_FAILURE() << rate << " Hz was accepted";
-        } catch (const DecoderError& error) {
-            EXPECT_EQ(error.code(), DecoderError::Code::conversionFailed) << rate;
-            EXPECT_STREQ(error.what(), "The audio cannot be converted to the playback sample rate.");
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.decode(file, rate);
+                ADD_FAILURE() << rate << " Hz was accepted";
+            } catch (const DecoderError& error) {
+                EXPECT_EQ(error.code(), DecoderError::Code::conversionFailed) << rate;
+                EXPECT_STREQ(error.what(), "The audio cannot be converted to the playback sample rate.");
+            }
         }
     }
 }
